The scan for the end of entropy-coded data in the JPEG walker moves its index forward in three different branches, so the rule for what ends a scan is hard to pick out. Make that rule readable at a glance, with the same offsets as today.

EndOfEntropy looks for the 0xFF that starts the first real marker after the scan data. Today its while loop moves i by hand in three places: by one for a byte that is not 0xFF, by two for a stuffed zero or restart marker, and by one for a fill byte. What actually matters, namely which byte after 0xFF ends the data, is only implied by the last else. A reader has to follow every branch to recover it.

The two-byte step is not needed for correctness. It skips a byte that is either 0x00 or a restart code from 0xD0 to 0xD7, and neither equals 0xFF. If the loop visits that byte, it cannot be taken for the start of a marker. Every position can therefore advance by one, and the branches reduce to one condition: the current byte is 0xFF and the next byte is not 0x00, not 0xFF and not a restart code. I put the test on the next byte in a small predicate, EndsEntropy, beside IsRestart, because that is how this code already names its marker rules. std::adjacent_find could express the same search, but it would bring in iterator arithmetic, while the function takes and returns plain offsets.

Take the bytes 12 FF 00 34 FF FF D9 with from at 0. The present loop goes through indices 0, 1, 3, 4 and 5 and returns 5, the last 0xFF before D9. The new loop also visits index 2, finds 0x00 there, moves on and returns 5 as well. For FF D3 FF, the present loop jumps to index 2 and stops, because no second byte remains, and it returns the size, 3. The new loop reaches index 2 one step at a time and also returns 3.

The bound i + 1 < stream.size() stays, so the comment about a lone final 0xFF remains true, and a from equal to the stream size still yields that size. Tests should pin down a stuffed zero directly before a marker, a restart marker directly before another marker, a run of fill bytes, and a final single 0xFF. The signature and the returned offsets do not change, so callers of ReadJpegLayout should notice nothing.

@@ -25,6 +25,12 @@
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
+// Whether a 0xFF followed by `next` ends entropy-coded data. FF 00 is a coded 0xFF byte and FF D3
+// a restart marker; both belong to the scan. In FF FF the first byte is a fill byte.
+bool EndsEntropy(std::uint8_t next) {
+    return next != 0x00 && next != 0xFF && !IsRestart(next);
+}
+
 // Markers that carry no length field.
 bool IsStandalone(std::uint8_t marker) {
     return marker == kMarkerSoi || marker == kMarkerEoi || marker == 0x01 || IsRestart(marker);
@@ -33,22 +39,10 @@
 // The offset of the 0xFF that starts the first real marker at or after `from`
 // in entropy-coded data, or the stream size when there is none.
 std::size_t EndOfEntropy(std::span<const std::uint8_t> stream, std::size_t from) {
-    std::size_t i = from;
     // Stops one byte short of the end, since a marker needs two bytes; a lone final 0xFF therefore
     // yields the stream size.
-    while (i + 1 < stream.size()) {
-        if (stream[i] != 0xFF) {
-            ++i;
-            continue;
-        }
-        const std::uint8_t next = stream[i + 1];
-        // FF 00 is a coded 0xFF byte and FF D3 a restart marker; both belong to the scan and are
-        // stepped over whole.
-        if (next == 0x00 || IsRestart(next)) {
-            i += 2;
-        } else if (next == 0xFF) {
-            ++i;  // a fill byte; the marker starts at the last 0xFF
-        } else {
+    for (std::size_t i = from; i + 1 < stream.size(); ++i) {
+        if (stream[i] == 0xFF && EndsEntropy(stream[i + 1])) {
             return i;
         }
     }
